An absolute path start with negative speed puts the instance on the path's last point as stored, ignoring the scale and orientation given to `Assign_Path`. `Adapt_Path` does apply both, so the instance sits in the wrong place until its first step and then jumps. A backward absolute start should begin where following places that end. Unrotated starts at scale 1 must keep their exact positions.

In the absolute branch, `Assign_Path` picks `t` as 1 for a negative speed and 0 otherwise, and moves the instance to `XPosition(t)` and `YPosition(t)` as the path stores them. `Adapt_Path` computes its target differently: it takes the offset from the path's first point, rotates it by `path_orientation`, multiplies it by `path_scale` and adds `path_xstart` and `path_ystart`. The comment in `Assign_Path` says that those offsets reproduce the path's coordinates, but this holds only at scale 1 with no orientation.

A forward start is not affected, because its offset from the first point is zero and neither rotation nor scale moves it. A backward start is. Take a straight path from (0, 0) to (100, 0) with a negative speed and scale 2. Today the instance is placed at (100, 0), yet `Adapt_Path` puts a follower at position 0.98 on x = 196, so the first step jumps forward even though the instance should be moving back. With the change it starts at (200, 0), and 196 is a small step back from there. With scale 1 and orientation 90 the present code also gives (100, 0), while the formula in `Adapt_Path` gives about (0, -100) for that end, and this becomes the starting place.

I want both functions to use the same arithmetic, so I put the rotation and scaling into one file-local helper, `RotateAndScale`, and call it from the absolute start and from the final placement in `Adapt_Path`. Writing the formula a second time inside `Assign_Path` would be shorter, but the sign convention of the rotation is easy to get wrong, and two copies could drift apart again. The helper keeps the shortcut that skips the cosine and sine at zero orientation, and it evaluates the same expressions in `float`, so the target in `Adapt_Path` should not change. `theta` in `Adapt_Path` probably still serves the end action handling, so I leave its declaration alone.

Another way would be to send every backward start through the helper, but I don't want that. Subtracting the first point and adding it back can round the last bit of a `float`, and a start at scale 1 without orientation gets the exact last point today. I therefore apply the helper only when the speed is negative and either the scale differs from 1 or the orientation differs from 0. The game functions that start a path pass scale 1 and orientation 0, so they get the same coordinates as before. Relative starts do not reach this code.

A test should pin the two backward examples, with a small tolerance for the rotated one, since `kDegToRad` is an approximation. It should also check that a forward absolute start with scale 2 and orientation 90 still lands on the first point, and that a backward start at scale 1 and orientation 0 lands exactly on `XPosition(1.0f)` and `YPosition(1.0f)`. Scale 0 is worth one case as well: the offset collapses, so a backward start lands on the first point, which agrees with the placement formula.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr double kDegToRad = 3.1415927 / 180.0;
+
+// Turns an offset from a path's first point into a follower's offset from its start: rotated by
+// the orientation (degrees), then scaled.
+void RotateAndScale(float& dx, float& dy, float orientation, float scale) {
+  const double theta = static_cast<double>(orientation) * kDegToRad;
+  // Most paths are followed unrotated: cos 0 and sin 0 are exactly 1 and 0.
+  const float c = theta != 0.0 ? static_cast<float>(std::cos(theta)) : 1.0f;
+  const float s = theta != 0.0 ? static_cast<float>(std::sin(theta)) : 0.0f;
+  const float rx = (dx * c + dy * s) * scale;
+  dy = (dy * c - dx * s) * scale;
+  dx = rx;
+}
 
 }  // namespace
 
@@ -42,10 +54,18 @@
     st->path_ystart = i_y;
     return;
   }
-  // Absolute: the instance jumps to the path's point at its starting end, and the start is the
-  // path's own first point, so the offsets Adapt_Path adds reproduce the path's coordinates.
+  // Absolute: the start is the path's own first point, and the instance jumps to where Adapt_Path
+  // places a follower at the starting end. For a backward start that is the last point, rotated
+  // and scaled about the first; unrotated at scale 1 it is taken as it is, free of rounding.
   const float t = speed < 0.0f ? 1.0f : 0.0f;
-  const float nx = p->XPosition(t), ny = p->YPosition(t);
+  float nx = p->XPosition(t), ny = p->YPosition(t);
+  if (speed < 0.0f && (scale != 1.0f || orientation != 0.0f)) {
+    const float x0 = p->XPosition(0.0f), y0 = p->YPosition(0.0f);
+    float dx = nx - x0, dy = ny - y0;
+    RotateAndScale(dx, dy, orientation, scale);
+    nx = dx + x0;
+    ny = dy + y0;
+  }
   if (nx != i_x || ny != i_y || i_pSkeleton != nullptr) {
     i_x = nx;
     i_y = ny;
@@ -118,17 +138,12 @@
   p->GetPosition(st->path_position, px, py, pointSpeed);
   float x0, y0, s0;
   p->GetPosition(0.0f, x0, y0, s0);
-  const float dx = px - x0, dy = py - y0;
-  // Most paths are followed unrotated: cos 0 and sin 0 are exactly 1 and 0.
-  float c = 1.0f, s = 0.0f;
-  if (theta != 0.0) {
-    c = static_cast<float>(std::cos(theta));
-    s = static_cast<float>(std::sin(theta));
-  }
+  float dx = px - x0, dy = py - y0;
   // The offset from the path's first point is rotated by the orientation, scaled, and then placed
   // at the start.
-  const float tx = (dx * c + dy * s) * st->path_scale + st->path_xstart;
-  const float ty = (dy * c - dx * s) * st->path_scale + st->path_ystart;
+  RotateAndScale(dx, dy, st->path_orientation, st->path_scale);
+  const float tx = dx + st->path_xstart;
+  const float ty = dy + st->path_ystart;
   // Direction and speed follow the components; they depend on the final pair only, so one
   // recomputation after both are set gives what one after each would.
   bool changed = false;
